In the file format converter, the GIF save ends silently when it cannot copy the picture into DIBwork. It also writes to the chosen path without first checking that the file there may be replaced, so a read-only or hidden file is not safe from it. The BMP save goes on working on a copy that could not be made. The BMP and TIFF saves also leave cPalDither uncleared after a paletted save. These saves should stop at a failed copy, tell the user, respect protected targets and leave DIBwork, cPAL and cPalDither empty when they end.

The BMP, GIF and TIFF saves share the members DIBwork, cPAL and cPalDither, and the comment above the message constants says that DIBwork and cPAL must be cleared before a save returns and that the outcome goes to the user through Say. SaveAsGIF breaks both rules at its first real step. If batch_output::WorkCopy returns false, the function returns at once. The user has chosen a menu command and sees nothing happen, and whatever the failed call left in DIBwork stays there.

The second gap in SaveAsGIF is the target. The path comes back from the options window in options.path, and the function goes straight on to the transparency flags, the hourglass and the temporary file name. For GIF, that window only gathers options and a path, so the converter itself writes the file. The BMP and TIFF saves ask batch_output::TargetFree before they write, and its contract is that a file with the read-only or hidden attribute is never replaced. The GIF save should follow the same contract.

The BMP save has a milder form of the copy problem. In the alpha branch, WorkCopy sets ok, but AlphaIntoWorkCopy and DIBhasAlpha(true) run whatever the result is, and only the final Save_DIB_To_File is guarded. In the other branch, BPPperActualDIB counts the colours of DIBwork before ok is looked at. The user does get the failure message in the end, but the code writes into and measures a bitmap that was never made. Those two calls may well tolerate an empty bitmap, but the save should not depend on that.

The third member is forgotten outside the GIF save. Reduce is given both cPAL and cPalDither in the BMP save, and EightBitThroughWorkFile is given both in the TIFF save, yet each of these saves clears only cPAL and DIBwork. SaveAsGIF clears all three at its end, so cPalDither evidently has something to release. After a paletted BMP or TIFF save, it probably keeps its tables until the next GIF save.

I will put the clearing in one small function, ClearWorkMembers, in the anonymous namespace beside the message constants. It takes the form by reference and calls ClearUp on the three members, in the order that the end of SaveAsGIF already uses. All three members are public, so the function needs no declaration in the header. The separate cPAL.ClearUp() calls inside the paletted branches of the BMP and TIFF saves then become unnecessary, because the common end of each function clears everything.

A guard object whose destructor clears the members would also cover every exit, and I did consider it. The BMP and TIFF saves, however, clear their work before Say opens its box, so that the bitmap is not held while the user reads the message. A guard would either clear after the box or need an explicit early call, and then it would gain little over a plain function. SaveAsGIF has only four ways out, so calling the function at each of them stays readable.

For the failed GIF copy, the new code clears the members, says kFailedThis and returns. I choose kFailedThis over kFailed because SaveAsGIF already starts its outcome message with that text for the case where the work file cannot be written, and here too nothing has been written. The copy is attempted before the options window opens, so the user learns of the failure before filling in any options.

The target check goes right after path is bound, before the hourglass, the colour reduction and the temporary file. At that point a refusal costs nothing: the members are cleared, kFailedThis is shown, and no work file exists yet that would need removing. Cancelling the options window still ends without a message, and so does an answer without a path. That matches how the BMP and TIFF saves leave when no path was chosen.

Take a GIF save whose options return a path to an existing read-only file. Under the present lines, nothing between the options and the reduction looks at that file, so the save runs on towards it. Under the new lines, TargetFree returns false and the user reads "Failed to save this file." while the old file is left alone. If WorkCopy fails instead, the present lines show no text at all, and the new lines show that same sentence.

In the BMP save, suppose the picture needs d = 4. The order of the steps stays the same: the copy is made, Reduce brings it to 4 bits, and Save_DIB_To_File_Paletted writes it. With d = 24 the copy is still written as it stands. Only the failing copy takes a different route: d is no longer computed, the alpha is no longer written into the bitmap, and the final message is kFailedThis, as it is today.

One new effect needs a moment's thought. ClearWorkMembers also clears cPAL and cPalDither on ways out where neither was filled, such as a cancelled GIF or a full-colour BMP. ClearUp on an unused object should be harmless, and the present code already relies on that for DIBwork when the target is refused. I still want to confirm it for the palette and the dither classes. It also has to be checked whether the options window refuses protected files itself. If it does, the check in SaveAsGIF is merely a second one.

A test should pin down the visible parts. A GIF save onto a read-only file must leave that file's bytes unchanged and show the failure text, while a save onto an ordinary existing file must still replace it. After a paletted BMP save and after a cancelled GIF, DIBwork.DIBhDIB() should be null. A failing WorkCopy is harder to provoke, so that path may have to rest on reading the code, unless the tests can use a bitmap that is too large to copy.

@@ -17,12 +17,21 @@
 // Answers the converter's save menu. A handler first needs a loaded image, then a target from the
 // common dialog or, for GIF and PNG, from the options window. EffectiveDepth decides whether alpha
 // is kept, and otherwise the count of colours in use picks a paletted or full-colour writer. The
-// BMP, GIF and TIFF saves build their output in the shared members DIBwork and cPAL, so they must
-// clear them before returning. The outcome goes to the user through Say.
+// BMP, GIF and TIFF saves build their output in the shared members DIBwork, cPAL and cPalDither, so
+// they must leave through ClearWorkMembers once they have begun to fill them. The outcome goes to
+// the user through Say.
 const char* const kSaved = "Successfully saved the file";
 const char* const kSavedDot = "Successfully saved the file.";
 const char* const kFailedThis = "Failed to save this file.";
 const char* const kFailed = "Failed to save file.";
+
+// Empties the members that the saves build their output in. Members that a save did not get to
+// fill are cleared as well, so every way out can call this alike.
+void ClearWorkMembers(frmOrvikFileConvert& form) {
+    form.DIBwork.ClearUp();
+    form.cPAL.ClearUp();
+    form.cPalDither.ClearUp();
+}
 
 // The GIF/PNG options on the converter's image (the window finds the converter itself).
 void ShowSaveOptions(GifPngSaveRequest& request) {
@@ -85,23 +94,27 @@
         // alpha plane is then written into the copy. The copy is marked as having alpha before it
         // is saved.
         ok = batch_output::WorkCopy(DIBraw, DIBwork);
-        batch_output::AlphaIntoWorkCopy(DIBwork, basICOaaa::AlphaValues);
-        DIBwork.DIBhasAlpha(true);
-        ok = ok && DIBwork.Save_DIB_To_File(path, DIBwork);
+        if (ok) {
+            batch_output::AlphaIntoWorkCopy(DIBwork, basICOaaa::AlphaValues);
+            DIBwork.DIBhasAlpha(true);
+            ok = DIBwork.Save_DIB_To_File(path, DIBwork);
+        }
     } else if (ok) {
         ok = batch_output::WorkCopy(Viewport.DIB, DIBwork);
-        // d is the depth the colours in use need, not the depth of the bitmap. With d = 4 the copy
-        // is reduced and written with a palette at 4 bits; with d = 24 it is written as it stands.
-        const int d = DIBwork.BPPperActualDIB(DIBwork, true);
-        if (ok && d <= 8) {
-            batch_output::Reduce(DIBwork, d, cPAL, cPalDither);
-            ok = DIBwork.Save_DIB_To_File_Paletted(path, DIBwork, cPAL, cPalDither, d);
-            cPAL.ClearUp();
-        } else if (ok) {
-            ok = DIBwork.Save_DIB_To_File(path, DIBwork);
-        }
-    }
-    DIBwork.ClearUp();
+        if (ok) {
+            // d is the depth the colours in use need, not the depth of the bitmap. With d = 4 the
+            // copy is reduced and written with a palette at 4 bits; with d = 24 it is written as it
+            // stands.
+            const int d = DIBwork.BPPperActualDIB(DIBwork, true);
+            if (d <= 8) {
+                batch_output::Reduce(DIBwork, d, cPAL, cPalDither);
+                ok = DIBwork.Save_DIB_To_File_Paletted(path, DIBwork, cPAL, cPalDither, d);
+            } else {
+                ok = DIBwork.Save_DIB_To_File(path, DIBwork);
+            }
+        }
+    }
+    ClearWorkMembers(*this);
     hourglass.Restore();
     Say(ok ? kSaved : kFailedThis);
 }
@@ -172,9 +185,13 @@
 void frmOrvikFileConvert::SaveAsGIF() {
     using namespace basOrvikMain;
     forms::DoEvents();
-    // DIBwork is filled before the options window opens, so both ways out after it must clear the
-    // copy again.
-    if (!batch_output::WorkCopy(Viewport.DIB, DIBwork)) return;
+    // DIBwork is filled before the options window opens, so every way out from here on must clear
+    // it again, that of a failed copy included.
+    if (!batch_output::WorkCopy(Viewport.DIB, DIBwork)) {
+        ClearWorkMembers(*this);
+        Say(kFailedThis);
+        return;
+    }
     GifPngSaveRequest options;
     options.mode = GifPngSaveModeGIF;
     options.proposedPath = DefaultName(".gif");
@@ -183,10 +200,17 @@
     ShowSaveOptions(options);
     forms::DoEvents();
     if (!options.saved || options.path.empty()) {
-        DIBwork.ClearUp();
+        ClearWorkMembers(*this);
         return;
     }
     const std::string& path = options.path;
+    // For a GIF the window hands back a path and the file is written here, so the target is
+    // checked here too, before any work is spent on the reduction.
+    if (!batch_output::TargetFree(path)) {
+        ClearWorkMembers(*this);
+        Say(kFailedThis);
+        return;
+    }
     const bool transparent = options.transparent, interlaced = options.interlaced;
     forms::BusyPointer hourglass;
     const std::string work = TempFolder + "xxGIF256.bmp";
@@ -224,9 +248,7 @@
     }
     hourglass.Restore();
     Say(message);
-    DIBwork.ClearUp();
-    cPAL.ClearUp();
-    cPalDither.ClearUp();
+    ClearWorkMembers(*this);
     // Reached after success and failure alike, so the work file does not depend on the outcome for
     // its removal.
     DeleteFileIfFree(work);
@@ -280,7 +302,6 @@
              batch_output::EightBitThroughWorkFile(DIBdisp, DIBwork, readBack, cPAL, cPalDither,
                                                    basOrvikMain::TempFolder + "xxConv256.bmp") &&
              basGDIProc::SaveDIB8(readBack, path, basGDIProc::gpfTIFF);
-        cPAL.ClearUp();
     } else if (ok) {
         ok = DIBwork.CreateBlankDIB(w, h, 24, 0xFFFFFF, false, false);
         if (ok) {
@@ -288,7 +309,7 @@
             ok = basGDIProc::SaveDIB24(DIBwork, path, basGDIProc::gpfTIFF);
         }
     }
-    DIBwork.ClearUp();
+    ClearWorkMembers(*this);
     hourglass.Restore();
     Say(ok ? kSavedDot : kFailed);
 }
